When a later start asks the running app to open its panel, its use of the three seconds it has is poor. If the first start exits in the meantime and takes its lock file with it, the later one still retries until time runs out, although nobody is left to answer. If instead the connection ends before the answer comes, it gives up at once, even when a new owner is about to listen. Wanted: stop asking once the lock file is gone, ask again after a lost connection while it is there, and stay within the time limit. A wrong answer should still end the attempt immediately.

I start from what askToOpenPanel does with its time. It builds a QDeadlineTimer from requestTimeout, which is 3000 ms, and loops until that deadline expires. Inside the loop there are two different kinds of failure, and the code reacts to them in opposite ways. A failed waitForConnected sleeps for retryIntervalMs and tries again. A failed waitForBytesWritten or waitForReadyRead returns false straight away.

The first reaction is too patient in one case. A refused or missing socket normally makes waitForConnected fail quickly, so the loop goes round roughly every 50 ms. That is right while the first start is still starting up, as the comment above the loop says. But nothing in the loop asks whether there is still a first start at all. If it quits in an orderly way during the wait, the later process goes on knocking until the deadline.

The second reaction is too hasty. Once connected, any break before the answer ends the whole request, however much time is left. A connection can break because the process on the other side is just leaving. If another start takes the lock right after that, it is a perfectly good process to ask, but the loop has already returned false. The program asks for the panel only after claim has failed, so a false result here means that the user's action has no visible effect.

Both problems have the same cause: the loop does not separate how one attempt ended from whether another attempt makes sense. I therefore want a single attempt in a function of its own, which reports one of three outcomes: acknowledged, answered with something else, or no answer. The loop then decides what to do next. The alternative is to keep everything inline and replace the two early returns with a sleep and a continue, but one of them sits in a nested while loop, where continue would apply to the wrong loop. A separate function avoids that, and each attempt still gets its own QLocalSocket, as it does today.

To decide whether anyone is left, I look for the lock file in directory_. QLockFile removes its file when the lock is released, so an absent file means that no process holds the lock. Calling tryLock from here would also reveal a free lock, but it would take the lock for a moment, and a third process starting at that instant could be turned away by a process that is about to leave. Reading the lock's owner information is also less suitable, because a file that is just being written can look invalid although its owner is alive. A plain existence check changes nothing on disk.

The order matters. I check the file only after an attempt has brought no answer, so a listener that does answer is used whether or not the file is there. Anything that answers today still gets its chance to answer. The check comes before the sleep, so that an orderly exit is noticed without a further pause.

Take a directory with neither a lock file nor a socket. Under the present lines the connection fails, the process sleeps 50 ms, and this repeats until the 3000 ms are used up, after which the result is false. Under the new lines the first attempt fails in the same way, the lock file is not found, and the result is false after that one attempt. The value is the same and only the waiting disappears.

Now take a connection that breaks 200 ms after the start of the request, while a lock file is present and a new owner begins to listen 30 ms later. Today waitForReadyRead fails and the function returns false at about 200 ms, with about 2800 ms unused. With the new loop the attempt counts as unanswered, the lock file exists, the process sleeps 50 ms, and the next attempt at about 250 ms reaches the new owner. If that owner sends the acknowledgement, the result is true.

Asking again raises the question of whether a request can be carried out twice. That would need a first start that acts on the request and then loses the connection before the acknowledgement arrives. Opening a panel that is already open is probably harmless, and the serving side probably sends its answer before it acts, though that order is worth confirming. An answer that does arrive but is not the acknowledgement is a different matter: repeating the question is unlikely to change it, so that case keeps returning false at once.

Two costs remain, and I accept them. A first start that dies without cleaning up leaves its lock file behind, so the later start keeps trying until the deadline, as it does now. A listener that closes every connection without a word now also uses up the full time, where today the first closed connection ends the request. Both stay bounded by the same 3000 ms.

That bound deserves some care, because more paths now reach the sleep. The present sleep is always 50 ms, so a connection failure with 10 ms left overruns the deadline by about 40 ms. I cap the pause at the remaining time, which makes it 10 ms in that example and zero once the deadline has passed. remainingMs returns an int, so retryIntervalMs becomes an int as well, which lets std::min compare two values of the same type. The cast to unsigned long then happens only at the call to msleep. std::min also calls for the algorithm header.

Tests should pin down three things. With no lock file, askToOpenPanel returns false well before requestTimeout. With a lock held and a listener that drops its first connection and acknowledges the second, it returns true. With a listener that sends a different line, it returns false without a second connection. The existing check that a lonely instance gets false should hold unchanged, since only the time it takes is different. The signature also stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +15,35 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 longestRequest = 64;
 constexpr std::chrono::milliseconds connectionLifetime{2000};
-constexpr unsigned long retryIntervalMs = 50;
+constexpr int retryIntervalMs = 50;
+
+// How one attempt to ask the first start ended.
+enum class Attempt {
+    // The first start took the request.
+    Acknowledged,
+    // Something answered, but not with our acknowledgement.
+    Misunderstood,
+    // No connection, or it ended before an answer came.
+    Unanswered,
+};
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Sends one request over a connection of its own and waits for the answer.
+Attempt askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::Unanswered;
+    socket.write(openPanelRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Attempt::Unanswered;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Attempt::Unanswered;
+    return socket.readLine() == acknowledgement ? Attempt::Acknowledged : Attempt::Misunderstood;
 }
 
 } // namespace
@@ -85,21 +111,19 @@
 
 bool SingleInstance::askToOpenPanel() const {
     const QDeadlineTimer deadline(requestTimeout);
-    // The first start listens only once its start-up is done, so it may not answer at once.
+    const QString path = socketPath();
+    // The first start listens only once its start-up is done, so it may not answer at once. It
+    // may also exit while we ask, and another start may take its place.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(remainingMs(deadline))) {
-            QThread::msleep(retryIntervalMs);
-            continue;
-        }
-        socket.write(openPanelRequest);
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        const Attempt attempt = askOnce(path, deadline);
+        if (attempt != Attempt::Unanswered)
+            return attempt == Attempt::Acknowledged;
+        // An orderly exit takes the lock file with it: nobody is left to answer.
+        if (!QDir(directory_).exists(QLatin1String(lockName)))
             return false;
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(remainingMs(deadline)))
-                return false;
-        return socket.readLine() == acknowledgement;
+        // The pause must not outlast the deadline.
+        const int pauseMs = std::min(retryIntervalMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     return false;
 }
